The position editor tests count pieces only on boards made of kings, or on the starting position. No case refuses twelve men plus a king of the same side, and none accepts a king standing in for a man on a full side. The crowning-row rule is not checked for a lone man on every playing square, and the spoken description is not checked for an empty board or the starting position. Please cover these boards, since they are what a user of the editor ordinarily has. Existing cases must keep their expectations.

The two count refusals in the case table rest on boards made by Filled with a king code. "thirteen Red" is thirteen Red kings, and "twelve of each" uses kings too. The only men counted in bulk are those of the "start" case, which is accepted. An implementation of SetupRefusal that counted men and kings separately, each against a limit of 12, would therefore pass these cases. PositionSetup.h promises at most 12 of a side, which means men and kings together, so I want boards that hold both kinds.

The obstacle is how boards are built here. With always begins from a default TBoard and places only the listed coins, so a board of twelve men plus a king would need thirteen entries. The starting position would be the natural base, but it exists only as an immediately invoked lambda inside the "start" entry, where nothing else can use it. So two things are needed: the starting position as a named helper, and a way to place coins on top of an existing board.

For the second I give With a trailing parameter, a TBoard taken by value that defaults to an empty one. Calls that pass only the piece list still begin from the same default board, so they build what they build today. The parameter is a copy, so the function can write to it and return it without touching the caller's board. The comment above With has to change as well, because unlisted squares now keep what the given board holds, not always what a default TBoard holds.

I could instead write a loop at each place that needs a mixed board, or give Filled the same parameter. Loops would hide the one square that matters in each case. Filled addresses squares by their index in ScanOrder, so a reader would have to work out which row an index falls on. With names the square as column and row, and the row is what decides whether a man may stand there.

Take With({{{1, 4}, RedKing}}) as an example. Today it gives a board with one Red king and nothing else, which is a playable position. With StartBoard() as the second argument, the king stands on row 4, which the starting position leaves empty, beside twelve Red men on rows 6 to 8. That makes thirteen Red pieces, and the expected text is "Red has more than 12 pieces". The same square with BlueKing gives thirteen Blue pieces and the matching Blue text. The opposing side has exactly twelve in both boards, so only one refusal can apply.

The accepting side of the limit needs mixed boards too. Placing RedKing on (1, 8) replaces a Red man of the starting position, and BlueKing on (2, 1) replaces a Blue man. Each side then still has twelve pieces, eleven men and one king on one side, so the expected refusal is the empty string. These cases would fail if a king were counted twice, or if placing a coin added to a square instead of overwriting it.

The crowning rule is probably covered so far by a few chosen squares, and a sweep costs little. I go through ScanOrder and put one man alone on each playing square, first Red and then Blue. A Red man must be refused on row 1 only, and a Blue man on row 8 only. Since there is a single piece on the board, neither the count limit nor the no-piece refusal can interfere. Each expectation streams the column and row, because a failure inside a loop is otherwise hard to place. I leave boards with several faults out, since the header does not say which reason comes first.

The description has two boards worth pinning down besides a handful of pieces. On an empty board all four lists should read "none", following the wording the existing expectations use for a kind with no piece. On the starting position the lists are long, which checks the separators and the ascending order across the step from one-digit to two-digit numbers. An order by text would put 10 before 2, and lists such as "11, 12" cannot reveal that.

Both numberings should give the same text for the starting position. SquareNumber gives row 8 the numbers 1 to 4 and goes down row by row, so rows 8 to 6 hold 1 to 12 and rows 3 to 1 hold 21 to 32. The comment in the existing description test pairs board numbers 9, 10, 21 and 30 with standard 12, 11, 24 and 31, so the standard numbering probably just reverses each row. A full row then lists the same four numbers either way, and one expectation inside a loop over both numberings is enough.

I add one description with kings among many men, using the (1, 8) and (2, 1) squares again. SquareNumber gives 4 * 0 + 1 = 1 for the first and 4 * 7 + 1 = 29 for the second. Red men should then read 2 to 12 with Red kings 1, and Blue men 21 to 28 and 30 to 32 with Blue kings 29. This shows that a king leaves the list of men and does not appear in both. I keep this check to the board's own numbering, where SquareNumber settles each number.

The "start" entry itself becomes a single line that calls the new helper, with its expected empty refusal unchanged. The helper uses the same row conditions as the lambda, so the board is the same. All the expectations come from the header comments and from message texts that the tests already use, so the program should need no change. If one of them fails, that points to a real difference between what the headers promise and what the functions do.

@@ -13,10 +13,9 @@
 using Placed = std::pair<TSquare, std::int16_t>;
 
 // With builds a board in which each listed square holds its coin. A square listed twice keeps the
-// last coin, and every other square keeps what a default TBoard holds.
-TBoard With(std::initializer_list<Placed> pieces)
+// last coin, and every other square keeps what the given board holds, an empty one unless told.
+TBoard With(std::initializer_list<Placed> pieces, TBoard board = {})
 {
-    TBoard board;
     for (const auto& [square, coin] : pieces)
         board[square] = coin;
     return board;
@@ -30,6 +29,16 @@
     TBoard board;
     for (int k = from; k < from + n; ++k)
         board[ScanOrder[static_cast<std::size_t>(k)]] = coin;
+    return board;
+}
+
+// The starting position: twelve Blue men on rows 1 to 3, twelve Red men on rows 6 to 8, and the
+// rows between empty.
+TBoard StartBoard()
+{
+    TBoard board;
+    for (const TSquare s : ScanOrder)
+        board[s] = s.J <= 3 ? BlueMan : s.J >= 6 ? RedMan : Empty;
     return board;
 }
 
@@ -57,15 +66,7 @@
         TBoard Board;
         std::string Refusal;
     } cases[] = {
-        {"start",
-         [] {
-             // Rows J <= 3 get Blue men, rows J >= 6 get Red men, and the rows between stay empty.
-             TBoard board;
-             for (const TSquare s : ScanOrder)
-                 board[s] = s.J <= 3 ? BlueMan : s.J >= 6 ? RedMan : Empty;
-             return board;
-         }(),
-         ""},
+        {"start", StartBoard(), ""},
         {"empty", TBoard{}, "the board has no piece"},
         {"one Blue king", With({{{4, 1}, BlueKing}}), ""},
         {"Red man on its back row", With({{{1, 8}, RedMan}}), ""},
@@ -78,10 +79,30 @@
         {"twelve of each", twelveEach, ""},
         {"thirteen Red", Filled(13, RedKing), "Red has more than 12 pieces"},
         {"thirteen Blue", Filled(13, BlueKing, 10), "Blue has more than 12 pieces"},
+        // Men and kings count together: a king may replace a man of a full side, not join it.
+        {"Red king for a man", With({{{1, 8}, RedKing}}, StartBoard()), ""},
+        {"Blue king for a man", With({{{2, 1}, BlueKing}}, StartBoard()), ""},
+        {"twelve Red men and a king", With({{{1, 4}, RedKing}}, StartBoard()),
+         "Red has more than 12 pieces"},
+        {"twelve Blue men and a king", With({{{1, 4}, BlueKing}}, StartBoard()),
+         "Blue has more than 12 pieces"},
     };
     // The case name is streamed with each expectation so a failure shows which board it was.
     for (const auto& c : cases)
         EXPECT_EQ(SetupRefusal(c.Board), c.Refusal) << c.Name;
+}
+
+TEST(PositionSetup, RefusesALoneManOnlyOnItsCrowningRow)
+{
+    // One man alone on each playing square in turn, so only its row can decide the answer.
+    for (const TSquare s : ScanOrder) {
+        EXPECT_EQ(SetupRefusal(With({{s, RedMan}})),
+                  s.J == 1 ? "a Red man stands on row 1, where it would be crowned" : "")
+            << "column " << s.I << ", row " << s.J;
+        EXPECT_EQ(SetupRefusal(With({{s, BlueMan}})),
+                  s.J == 8 ? "a Blue man stands on row 8, where it would be crowned" : "")
+            << "column " << s.I << ", row " << s.J;
+    }
 }
 
 TEST(BoardDescription, NamesTheTurnAndEverySquareInTheShownNumbers)
@@ -96,5 +117,22 @@
               "Blue to move. Red men: 11, 12. Red kings: none. Blue men: 24. Blue kings: 31.");
 }
 
+TEST(BoardDescription, ReadsTheEmptyBoardAndFullSides)
+{
+    // Either numbering gives rows 8 to 6 the numbers 1 to 12 and rows 3 to 1 the numbers 21 to 32.
+    for (const SquareNumbering numbering : {SquareNumbering::Board, SquareNumbering::Standard}) {
+        EXPECT_EQ(BoardDescription(TBoard{}, Red, numbering),
+                  "Red to move. Red men: none. Red kings: none. Blue men: none. Blue kings: none.");
+        EXPECT_EQ(BoardDescription(StartBoard(), Red, numbering),
+                  "Red to move. Red men: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12. Red kings: none. "
+                  "Blue men: 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32. Blue kings: none.");
+    }
+    // Board numbers 1 and 29 hold kings here, so they are missing from the lists of men.
+    const TBoard crowned = With({{{1, 8}, RedKing}, {{2, 1}, BlueKing}}, StartBoard());
+    EXPECT_EQ(BoardDescription(crowned, Blue, SquareNumbering::Board),
+              "Blue to move. Red men: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12. Red kings: 1. "
+              "Blue men: 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32. Blue kings: 29.");
+}
+
 } // namespace
 } // namespace kelmarin
